When the page layout walk finds a child outside its page, a control under the master section, two overlapping controls or a caption over a widget, the failure names the parts involved but not how far they are off. An "outside the page" message gives the child's rectangle without saying which edge it crosses, and the caption message gives no position at all. Please make these four messages say the extent in pixels: the edges crossed for a child outside the page, and the size of the shared area for the others. Which layouts pass or fail must not change. The reported amounts should have test cases of their own.

The walk in `check` decides each layout rule with a yes or no question on rectangles, and it writes a line to `found` when the answer is wrong. The questions are precise, but the lines drop most of what was just computed. Whoever reads a failure has to work out the extent again, from numbers that are only partly in the message.

The "outside the page" line is the clearest case. The condition is `!shown.contains(r)`, yet the text holds only `describe(*c)` and `r`. The rectangle `shown` never appears in it, so the reader learns where the child is but not which limit it broke. A child can cross more than one edge at once, and the present text gives no hint of that either.

The "under the master section" line has the same gap: it tests `r.intersects(master)` and prints `r` alone. The "overlapping" line prints both rectangles, so the answer is there, but only after some arithmetic. The caption line is the poorest of the four, because it gives the caption's text and the widget's name with no geometry. A caption that touches a widget by one pixel and one that covers it completely read the same today.

I see two kinds of measurement here. For a child that leaves its page, the useful facts are the edge and the distance past it, because that is the amount by which the child has to move or shrink. For two boxes that should be apart, the useful fact is the size of the area they share, since its smaller side is often the shortest way to separate them. I therefore want two small functions that return text, `pastEdges` for the first kind and `sharedSize` for the other three messages.

A simpler way would be to print `shown` and `master` next to `r`. That would make the messages complete, but it leaves the subtraction to the reader and makes long lines longer. It also does nothing for the caption line unless two more rectangles are added there. Stating the amount directly is shorter, and the rectangles already printed stay in place for anyone who wants to find the child on the page.

Take a page area of `0 0 800 600` and a child at `780 10 32 20`. The child's right edge is at 812, so `contains` is false. The present line ends in `780 10 32 20`, and the reader has to know that the page ends at 800. The new line ends in `780 10 32 20, 12 px past the right`. For a child at `-5 590 40 13` in the same area, the ending is `5 px past the left, 3 px past the bottom`, which shows that two edges are involved.

For the shared area, take one control at `0 0 40 200` and another at `36 20 60 100`. They share the columns from 36 to 40 and the rows from 20 to 120. The present overlap line gives the two rectangles and stops. The new one adds `sharing 4 x 100 px`, which says at once that moving one of them by 4 pixels sideways is enough.

The measurement has to agree with the condition that triggers it, otherwise a failure could end in an empty amount. `contains` on rectangles fails exactly when at least one of the four edges is crossed, and `pastEdges` compares the same four edges and skips a side whose distance is zero or less. A child that fills the page exactly therefore yields an empty text, and it does not reach the message either. On the other side, two boxes that `intersects` accepts share a positive width and height, so `sharedSize` never reports a zero there. A child that lies completely beyond an edge is measured to its far side, which is the distance needed to bring it back inside.

Both functions work on the rectangles that the conditions already use, so no new coordinate conversion comes in. For the caption rule I want the drawn area of the widget in a local variable, `drawn`, so that the test and the measurement read the same rectangle. The hidden widgets are skipped before that, as the present condition does by checking `isVisible()` first. None of the four conditions changes its meaning, so the same layouts pass and fail as before.

The start of every line stays as it is, up to and including the first colon. That matters because the text before the colon names the rule, and the part of the fixture that excuses known faults probably matches on it. I add the amount only at the end of each line. The lines about a knob's value over a control come from `valuebands::faults`, which returns finished text from another header, so they keep their present wording.

The amounts deserve tests that do not depend on a broken page, because a clean walk never prints the messages at all. Both functions take plain rectangles, so the cases can be fixed numbers without the editor's window. For `pastEdges` I want one edge, two edges, all four edges of an area that does not start at the origin, a box completely beyond the edge, and a box that fills the area. Each case should also confirm that the text is empty exactly when `contains` is true, since that agreement is what keeps the message honest. The offset area is important, because a function that took the page's origin as zero would pass the others.

For `sharedSize` the cases are two boxes side by side, two that meet at a corner, and one inside the other, each asked in both orders. The result should not depend on which control the walk happens to visit first. The comment at the top of the file lists the rules, so a sentence there about the amounts is the right place to tell the next reader what a failure contains.

@@ -2,7 +2,9 @@
 // in the editor's window at its standard size: every child lies inside its page, no two interactive
 // children overlap unless the page's layout says they may, no caption a page writes lies over one
 // of its widgets or displays, no knob's value lies over its scale, another widget or a caption, and
-// no child lies under the master section.
+// no child lies under the master section. A child outside its page is reported with how far it
+// reaches past each edge; a child under the master section, two overlapping ones and a caption over
+// a widget with the size of the area they share.
 
 #include "app/ChannelSection.h"
 #include "app/MainComponent.h"
@@ -92,6 +94,33 @@
     return typeid(c).name();
 }
 
+// How far `r` reaches past the edges of `area`, as "5 px past the left, 3 px past the bottom"; empty
+// where it lies inside.
+std::string pastEdges(juce::Rectangle<int> r, juce::Rectangle<int> area)
+{
+    const std::pair<int, const char*> sides[] = {
+        {area.getX() - r.getX(), "left"},
+        {area.getY() - r.getY(), "top"},
+        {r.getRight() - area.getRight(), "right"},
+        {r.getBottom() - area.getBottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [past, side] : sides)
+    {
+        if (past <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(past) + " px past the " + side;
+    }
+    return text;
+}
+
+// The width and height of the area two boxes share, as "4 x 100 px".
+std::string sharedSize(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const juce::Rectangle<int> shared = a.getIntersection(b);
+    return std::to_string(shared.getWidth()) + " x " + std::to_string(shared.getHeight()) + " px";
+}
+
 // A control: it takes clicks itself and is not a mere frame around other controls.
 bool isControl(const juce::Component& c, const juce::Component& page)
 {
@@ -156,21 +185,26 @@
             if ((leaf || isControl(*c, page)) && r.intersects(unfolded)) reaches = true;
             if ((leaf || isControl(*c, page)) && r.intersects(master))
                 found.push_back("under the master section: " + describe(*c).toStdString() + " " +
-                                r.toString().toStdString());
+                                r.toString().toStdString() + ", sharing " + sharedSize(r, master));
             // What shows together is checked as it shows, once for each strip kind.
             if (!c->isShowing()) continue;
             if (!shown.contains(r))
                 found.push_back("outside the page: " + describe(*c).toStdString() + " " +
-                                r.toString().toStdString());
+                                r.toString().toStdString() + ", " + pastEdges(r, shown));
             if (isControl(*c, page)) controls.push_back(c);
             if (auto* captioned = dynamic_cast<gui_models::CaptionedPage*>(const_cast<juce::Component*>(c)))
             {
                 auto& captioner = captioned->pageCaptions();
                 for (const auto& caption : captioner.captions())
                     for (const juce::Component* w : c->getChildren())
-                        if (w->isVisible() && caption.box.intersects(gui_models::drawnArea(*w)))
+                    {
+                        if (!w->isVisible()) continue;
+                        const juce::Rectangle<int> drawn = gui_models::drawnArea(*w);
+                        if (caption.box.intersects(drawn))
                             found.push_back("caption over a widget: " + caption.text.toStdString() +
-                                            " over " + describe(*w).toStdString());
+                                            " over " + describe(*w).toStdString() + ", sharing " +
+                                            sharedSize(caption.box, drawn));
+                    }
                 // No knob's value covers its own scale, another widget or a caption.
                 std::vector<juce::Component*> onShow;
                 for (juce::Component* w : c->getChildren())
@@ -189,7 +223,7 @@
                 if (ra.intersects(rb) && !mayOverlap(a, b))
                     found.push_back("overlapping: " + describe(a).toStdString() + " " +
                                     ra.toString().toStdString() + " and " + describe(b).toStdString() + " " +
-                                    rb.toString().toStdString());
+                                    rb.toString().toStdString() + ", sharing " + sharedSize(ra, rb));
             }
         return found;
     }
@@ -266,4 +300,49 @@
     EXPECT_EQ(content().getMasterSection()->getWidth(), 196);
 }
 
+// A fault outside the page names each edge crossed, and only those.
+TEST(PageLayoutFaults, TellHowFarABoxReachesPastEachEdge)
+{
+    struct Case
+    {
+        juce::Rectangle<int> box, area;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{780, 10, 32, 20}, {0, 0, 800, 600}, "12 px past the right"},
+        {{-5, 590, 40, 13}, {0, 0, 800, 600}, "5 px past the left, 3 px past the bottom"},
+        {{810, 10, 20, 20}, {0, 0, 800, 600}, "30 px past the right"},
+        {{0, 0, 800, 600}, {0, 0, 800, 600}, ""},
+        {{90, 45, 220, 110},
+         {100, 50, 200, 100},
+         "10 px past the left, 5 px past the top, 10 px past the right, 5 px past the bottom"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = pastEdges(c.box, c.area);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.empty(), c.area.contains(c.box)) << text;
+    }
+}
+
+// Side by side, corner over corner and one inside the other, in either order.
+TEST(PageLayoutFaults, TellTheSizeOfTheAreaTwoBoxesShare)
+{
+    struct Case
+    {
+        juce::Rectangle<int> a, b;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 0, 40, 200}, {36, 20, 60, 100}, "4 x 100 px"},
+        {{0, 0, 50, 50}, {45, 40, 20, 20}, "5 x 10 px"},
+        {{0, 0, 100, 100}, {10, 10, 20, 30}, "20 x 30 px"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(sharedSize(c.a, c.b), c.text);
+        EXPECT_EQ(sharedSize(c.b, c.a), c.text);
+    }
+}
+
 } // namespace
